After a termination signal the program is meant to end without the player, but a dialog can still hold it up for good. If closing the main window shows a dialog, for example about a refused settings write, nobody sends it Esc. The same happens when a dialog answers Esc by opening another one. A dialog that ignores Esc while the window closes is not overruled either. At a desktop logout the process then hangs until someone clicks.

Dialogs that appear in these ways should be closed as by Esc too. One that ignores Esc during the window's closing should delay the end by about three seconds at most.

The comment in closeStep promises that dialogs are closed first, "also those the window's closing shows", and that one that ignores Esc holds things up only so long. The code keeps that promise only for dialogs that open outside a step, such as those already open when the signal arrives. A dialog that opens from inside a step gets no further steps, because nothing calls closeStep while that dialog's event loop runs.

There are two reasons for this, depending on who calls closeStep. signalReceived calls it directly and starts m_step only afterwards. With no dialog open, that first call goes straight to m_window->close(), and a modal dialog shown there blocks before the timer has ever been started. In the other case the step comes from the timeout of m_step itself. On Unix, Qt does not deliver a timer's event again while the previous one is still being handled, so a repeating timer stands still in any loop that its own slot opens. The Esc sent to a dialog has the same weakness, since a dialog may answer it with a confirmation of its own.

A third fault sits behind these two. Suppose the steps did run during m_window->close() and the dialog ignored Esc. After the 300th attempt closeStep would fall through to the m_closing check and return. That check is right for a plain re-entry, but here it means that the limit never has any effect during the closing.

I make m_step single-shot and start it at the top of closeStep, before anything that can open an event loop. A single-shot QTimer stops before it emits timeout, so the new start registers a fresh timer, and a nested loop can deliver that one. signalReceived then only has to call closeStep. This also removes an oddity: today, when the first call runs through to m_step.stop(), signalReceived starts the timer again right after it. QTimer::singleShot would also fire in nested loops, but m_step.stop() could not cancel it. Calling QCoreApplication::exit before m_window->close() would avoid the waiting, but every loop the closing opens would return at once, including any that the save may need.

The limit has to work in both stages. When the attempts run out before the closing, the window is closed as now. When they run out during it, closeStep calls QCoreApplication::exit(0), which leaves the dialog's loop, so that m_window->close() can continue and return. I set m_attempts back to 0 when the closing begins. Otherwise a stubborn dialog from before would have used up all 300 attempts, and a dialog shown by the closing would get a single Esc before the loops are left. I also count the attempt before sending Esc, because with nested loops that call may not return for a while, and a chain of dialogs must still reach the limit.

Take a signal with no dialog open and a window whose closing shows an ordinary modal dialog. Under the present lines m_closing becomes true, m_window->close() blocks, m_step is not running, and the dialog waits for the player. Under the new lines the timer is already started, so about 10 ms later a step raises m_attempts from 0 to 1 and sends Esc. The dialog closes, m_window->close() returns, and exit(0) follows. If that dialog ignores Esc, m_attempts reaches 300 after about 3 s, and that step calls exit(0) itself.

Re-entry needs some care. A step that finds no popup or modal widget while m_closing is set still just returns, and the timer it has started keeps the watch going. The outer call stops the timer once m_window->close() is back. An outer step whose Esc opened a nested loop may resume after an inner step has finished everything. It then either returns or calls exit(0) a second time, which is harmless, and it does not start the timer again.

A test should use a window whose closeEvent runs a modal dialog, once with a dialog that accepts Esc and once with one that ignores it, and check that the event loop ends with status 0 both times. A third case should have a dialog that opens a confirmation on Esc while the signal arrives. The ignoring case takes about 3 s, so its timeout must allow for that.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// Dialogs that do not close on Esc hold the end up for this many steps (3 s):
-// then the window is closed and every event loop left all the same.
+// Dialogs that do not close on Esc hold the end up for this many steps (3 s)
+// before the window is closed all the same, and for as many again while it
+// closes: then every event loop is left.
 constexpr int kMaxAttempts = 300;
 constexpr int kStepMs = 10;
 
@@ -56,6 +57,10 @@
         return;  // without a pipe the signals keep their default effect
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TEndingSignals::signalReceived);
+    // Single shot, and started anew by every step: Qt does not fire a timer
+    // again while its timeout is still being handled, so a repeating one
+    // would stand still in an event loop that a step opens.
+    m_step.setSingleShot(true);
     m_step.setInterval(kStepMs);
     connect(&m_step, &QTimer::timeout, this, &TEndingSignals::closeStep);
 }
@@ -69,27 +74,39 @@
     }
     m_notifier->setEnabled(false);
     RequestProgramEnd();
-    closeStep();
-    m_step.start();
+    closeStep();  // starts the timer for the steps after it
 }
 
 void TEndingSignals::closeStep()
 {
+    // Before anything below can open an event loop: the next step has to
+    // reach the dialogs shown in that loop.
+    m_step.start();
     // Dialogs first, also those the window's closing shows (a refused
     // settings write); one that ignores Esc holds things up only so long.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (++m_attempts < kMaxAttempts)
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *modal = popup ? nullptr : QApplication::activeModalWidget();
+    if (popup || modal) {
+        // Counted first: Esc may open a further dialog and return late.
+        const bool last = ++m_attempts >= kMaxAttempts;
+        if (popup) {
+            popup->close();
+        } else {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &esc);
+        }
+        if (!last)
             return;
-    } else if (QWidget *modal = QApplication::activeModalWidget()) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(modal, &esc);
-        if (++m_attempts < kMaxAttempts)
+        if (m_closing) {
+            // Leaves the dialog's loop, so that the closing can go on.
+            QCoreApplication::exit(0);
             return;
+        }
     }
     if (m_closing)
         return;  // re-entered from an event loop of the window's closing
     m_closing = true;
+    m_attempts = 0;  // the dialogs of the closing get their own time
     if (m_window)
         m_window->close();
     m_step.stop();
